Looking up a locale by name does not recognise the current names for some locales that the table already holds. "zh-Hans" and "zh-Hant" find nothing, because the table knows them only as "zh-CHS" and "zh-CHT". The same goes for "zh-Hans-CN", "zh-Hans-SG", "zh-Hant-HK", "zh-Hant-MO", "zh-Hant-TW" and "nso-ZA" (held as "ns-ZA"). Current systems hand out these names, so a supported locale looks unknown. Please make the name lookup return the existing row for these eight names, in any letter case. Names found today must keep their rows, LCID lookup and the conversion to QLocale names must not change, and unknown names must still give null.

FindLocaleByName compares the text it is given with the cultureName of each row in kLocaleTable, ignoring case, and returns the first row that is equal. If no row is equal, it returns null. A locale is therefore reachable by exactly one spelling, the one written in its row, apart from differences in letter case.

That is too narrow for a few rows, because the table holds them under names that have since been replaced. Simplified and Traditional Chinese are stored as "zh-CHS" and "zh-CHT", while the names in use now are "zh-Hans" and "zh-Hant". Platforms also commonly write script and territory together, as in "zh-Hant-TW", for a locale that the table simply calls "zh-TW". Northern Sotho is similar: the registered language code is "nso", but the row is "ns-ZA". The data is there in each case, and only the spelling prevents the match.

The lookup matters beyond this function. LocaleUtil.cpp and UserLocale.cpp both call FindLocaleByName with a name, and a null result probably means an unsupported locale to them. A user whose system reports "zh-Hans-CN" would then probably be treated as having no known locale, although the row for "zh-CN" describes it.

The first alternative is to add rows for the new names. I reject it because the comment above the table promises that no two rows share an LCID, and a "zh-Hans" row would have to repeat the LCID of "zh-CHS". It would also change kLocaleCount, which the header fixes at 234. Renaming the existing rows is worse, since "zh-CHS" would stop being found and code that reads cultureName would see a different text.

The second alternative is a general rule, such as dropping a four-letter script subtag and trying again. That is tempting for "zh-Hant-TW", but it is wrong as soon as the script carries meaning. "zh-Hant-CN" would become "zh-CN", which is a different way of writing the language, and "zh-Hans" would become plain "zh", which does not help with "zh-CHS" at all. A short explicit list says precisely which names are equivalent, so I prefer that.

So I keep a small array, kCultureAliases, whose entries pair a further name with the cultureName of the row it stands for. I considered storing the LCID instead and going through FindLocaleByLcid. Two names side by side are easier to review than a name and a hexadecimal number, and a mistyped name most likely leads to null, whereas a mistyped LCID can silently select some other language.

The existing scan becomes a file-local function, FindRowByName, with its comparison unchanged. FindLocaleByName calls it first and returns the row if there is one. Only after a miss does it go through kCultureAliases, and on a match it calls FindRowByName again with the paired cultureName. This order guarantees that a name with its own row finds what it finds today, whatever is later put into the alias list. It also means that the result is still a pointer into kLocaleTable, so callers need no new rule about lifetime.

Take "zh-Hans" as an example. Today it is unequal to every cultureName, so the loop ends and the result is null. With the aliases, FindRowByName still gives null, then the first alias matches, and the second call looks up "zh-CHS" and returns that row. "NSO-za" behaves the same way: it is null today and gives the "ns-ZA" row afterwards, because the alias comparison also uses Qt::CaseInsensitive. "en-IN" matches neither a row nor an alias and remains null.

One consequence deserves a comment in the code. The cultureName in the returned row can now differ from the requested name by more than letter case: a caller that asks for "zh-Hant" reads "zh-CHT" from the row. I think this is right, because the row is the library's own identity for the locale, and an LCID lookup already yields that same name. The header describes the match as equality ignoring case, so its wording will be narrower than the behaviour and could be widened separately.

Several inputs stay unknown on purpose. "zh-Hans-HK" and "zh-Hant-CN" combine a script with a territory where the table has no row for that combination, and answering with the territory's usual row would be a wrong guess. Underscore spellings such as "zh_Hans" also find nothing, which is consistent with "en_US" finding nothing today. An empty name equals no row and no alias, so it still gives null.

QtLocaleName needs no change in behaviour. It replaces dashes with underscores and keeps the result unless the first two parts are equal, so "zh-Hans" already gives "zh_Hans", while "zh-CHS" gives "zh_CHS". Routing it through the aliases would turn the modern name into the older one, which is the less useful form for QLocale. I only state in the comments that the aliases play no part there, and that FindLocaleByLcid returns rows under the table's own names.

A test should look up each of the eight names and require the same pointer as the lookup of the row name it stands for, and it should require that pointer to be non-null. The non-null check matters, because a misspelled cultureName in the alias list would otherwise compare null with null if the test repeated the mistake. One mixed-case alias, the null results for "zh-Hans-HK", "zh_Hans", "en-IN" and the empty name, and a pass over kLocaleTable showing that every cultureName still finds its own row would cover the rest. The last of these also protects the rule that rows are searched before aliases.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's fixed locale table and the lookups over it. FindLocaleByName and
  * FindLocaleByLcid scan the rows in order and hand back a pointer into the static table itself, so
- * a result stays valid for the whole run and must not be freed. QtLocaleName does not use the
- * table: it rewrites any culture name text into the form QLocale reads, whether or not a row
- * exists for it.
+ * a result stays valid for the whole run and must not be freed. FindLocaleByName also takes a
+ * second name for some rows, such as "zh-Hans" for the "zh-CHS" row. QtLocaleName uses neither the
+ * table nor the second names: it rewrites any culture name text into the form QLocale reads,
+ * whether or not a row exists for it.
  */
 #include "platform/LocaleTable.h"
 
@@ -11,8 +12,36 @@
 
 namespace velmar::platform::core::os {
 
+namespace {
+
+// A further name for a locale whose row in kLocaleTable has another name.
+struct CultureAlias {
+    const char* alias;       // for example "zh-Hans"
+    const char* cultureName; // the name of the row it stands for, spelled as in kLocaleTable
+};
+
+// Names that are not in kLocaleTable but mean the same locale as one of its rows. An alias must
+// not repeat a row's name, since the rows are searched first and the alias would never be reached.
+// Its cultureName must be the name of a row, or the alias finds nothing.
+constexpr CultureAlias kCultureAliases[] = {
+    // The script tags that took the place of "zh-CHS" and "zh-CHT".
+    {"zh-Hans", "zh-CHS"},
+    {"zh-Hant", "zh-CHT"},
+    // Chinese with both script and territory. Only the script usual in each territory is listed:
+    // no row stands for "zh-Hant-CN" or "zh-Hans-HK", so these stay unknown.
+    {"zh-Hans-CN", "zh-CN"},
+    {"zh-Hans-SG", "zh-SG"},
+    {"zh-Hant-HK", "zh-HK"},
+    {"zh-Hant-MO", "zh-MO"},
+    {"zh-Hant-TW", "zh-TW"},
+    // Northern Sotho, whose registered language code is "nso"; the row is named with "ns".
+    {"nso-ZA", "ns-ZA"},
+};
+
+} // namespace
+
 // Culture name, three-letter language name, LCID. No two rows share a name (in any case) or
-// an LCID.
+// an LCID, so a further name for a locale that has a row goes into kCultureAliases, not in here.
 const LocaleRecord kLocaleTable[kLocaleCount] = {
     {"af", "afr", 0x0036},         {"af-ZA", "afr", 0x0436},      {"ar", "ara", 0x0001},
     {"ar-AE", "ara", 0x3801},      {"ar-BH", "ara", 0x3C01},      {"ar-DZ", "ara", 0x1401},
@@ -98,19 +127,34 @@
 // "ar-MA" and "ar-OM", is still found. Each row's name is read as Latin-1 up to its terminator and
 // compared ignoring case, so "EN-us" finds the "en-US" row, while "en_US" or a name with
 // surrounding spaces matches nothing.
-const LocaleRecord* FindLocaleByName(const QString& name) {
+static const LocaleRecord* FindRowByName(const QString& name) {
     // Every row has a non-empty name, so an empty name runs through all of them and gets null.
     for (const LocaleRecord& record : kLocaleTable)
         if (name.compare(QLatin1String(record.cultureName), Qt::CaseInsensitive) == 0)
             return &record;
-    // Null also comes back for names outside the table, such as "en-IN", so callers must check
-    // before reading the row.
+    // Null also comes back for names that no row holds, such as "en-IN" or "zh-Hans".
+    return nullptr;
+}
+
+// Looks for a row with that name first and for an alias second, so an alias can never change what
+// a name with a row of its own finds. "zh-Hans" has no row and gives the "zh-CHS" row through
+// kCultureAliases, again ignoring case. The row is the table's own, so its cultureName can differ
+// from the name that was asked for.
+const LocaleRecord* FindLocaleByName(const QString& name) {
+    if (const LocaleRecord* record = FindRowByName(name))
+        return record;
+    for (const CultureAlias& alias : kCultureAliases)
+        if (name.compare(QLatin1String(alias.alias), Qt::CaseInsensitive) == 0)
+            return FindRowByName(QString::fromLatin1(alias.cultureName));
+    // Null for a name that is neither in the table nor an alias, such as "en-IN" or "zh_Hans", so
+    // callers must check before reading the row.
     return nullptr;
 }
 
 // Exact match on the LCID, also a linear scan in table order: 0x0409 gives the "en-US" row and
 // 0x0009 the bare "en" row. Where unsigned long is wider than 32 bits, a value above that range
-// never equals a row's uint32_t field.
+// never equals a row's uint32_t field. Aliases play no part here: 0x0004 gives the row under the
+// table's own name, "zh-CHS".
 const LocaleRecord* FindLocaleByLcid(unsigned long lcid) {
     // No row holds LCID 0, so 0 finds nothing and returns null.
     for (const LocaleRecord& record : kLocaleTable)
@@ -138,7 +182,8 @@
     if (parts.size() >= 2 && parts[0].compare(parts[1], Qt::CaseInsensitive) == 0)
         return parts[0];
     // Otherwise the underscore form comes back with its case unchanged: "zh-CHS" gives "zh_CHS"
-    // and "en-029" gives "en_029".
+    // and "en-029" gives "en_029". Aliases are not resolved, so "zh-Hans" gives "zh_Hans" and not
+    // the name of the row that FindLocaleByName finds for it.
     return qtName;
 }
 
